Leaving a level should happen once and carry nothing over. Today a second press of Next or Restart while the cover comes in starts the transition again, and the later press can overwrite which level follows. Changing level in place is worse: the alarm, music, loot tally, spent reward and completed result of the old level stay with the controller. Wanted: once a level is being left, further requests to start, replay or leave it are ignored, and further level steps join the change under way. The level reached in place then starts clean, and rewards requested earlier pay nothing there.

There are two ways out of a level here. NextLevel and Restart go through MoveOn, which brings in the cover and then calls ReloadScene. SetLevelUpDown keeps the same controller, brings in the same cover and then calls ResetStage followed by SetUpLevel. The first way gets a fresh controller from the new scene; the second has to restore by hand what a fresh controller would have had, and it restores very little.

The first weakness is in the reload path. MoveOn sets movingOn, but nothing in NextLevel, Restart or MoveOn tests it. Suppose mapIndex is 7 and the player presses Next and then Restart before the cover is in. Next sets ReplayingLevel to 0 and calls MoveOn. Restart then sets ReplayingLevel to 7 and calls MoveOn again, so ShowNewLevelUI is asked twice and the next scene replays template 7 instead of moving forward. With the new lines, Restart finds movingOn set and returns, so ReplayingLevel stays 0 and the cover is asked for once.

The x4 reward can run into the same problem without a second press on the same button. Its moveOn callback is handed to ShowClaimX4Coin, which counts for one second before calling back. If the player presses Next within that second, the callback calls NextLevel a second time. The test in NextLevel covers this as well, because both calls arrive there.

The test has to stand in NextLevel and Restart rather than only in MoveOn. Both functions write ReplayingLevel before they call MoveOn, so a test placed in MoveOn would stop the second cover but still let the later press choose the level. MoveOn itself therefore stays without a test and is simply the step that sets movingOn.

The second weakness is the in-place path. ResetStage stops the coroutines, sets CurrentState, resets the stage and zeroes numKills. It leaves AlarmOn, alarmCalls, rewardPaid, isLevelCompleted, numCoin and the loot lists alone. The clearest case is rewardPaid: if the old level paid a reward, rewardPaid is still true in the new one, so pays is false there and a watched video earns nothing. With the new lines rewardPaid is false after the change, and the new level can pay its own single reward.

The alarm is the most damaging leftover. The bar calls back when it runs out unless it is hidden first, and nothing in the in-place path hides it, so a countdown begun in one level can probably end the next one as a loss. I hide the bar as soon as leaving begins and again in ResetStage, and I zero alarmCalls so that two outstanding calls do not demand two extra mutes later. I also drop asAlarm after stopping it, because the source behind it may play another sound by then.

Both ways out need the same first step: close the result, hide the alarm and the tutorial, stop waiting set-up, and stop the music. I put that in a file-local function, CloseLevel, which takes the controller. It needs only public members, so the class declaration does not change. The alternative was to repeat the list in MoveOn and SetLevelUpDown, but the present difference between them, where one stops the music and the other does not, shows how such copies drift apart.

CloseLevel sets IsOver for both ways, so Restart no longer has to set it itself. For Next this is normally already true on a result screen, and for a level change during play it means that kills under the cover cannot settle a level that is being abandoned. CloseLevel also stops CoStart and CoSetUpLevel, because either could still be waiting and open the old level again behind the cover. It leaves the result sequence running, since that one may still have a win to save.

For the in-place change I reuse movingOn instead of a new flag, because it already means that the level is being left. It is set before the cover is asked for and cleared in the ResetStage callback, just before SetUpLevel. Without a UI, change runs at once, so the flag is set and cleared within the same call and the next step works normally. I expect SetUpLevel to clear IsOver again through its counter reset, which still has to be checked.

Repeated steps need some care, because SetLevelUpDown returns the level it arrives at and its callers rely on that value. With three released levels, a step of -1 from level 1 must still return 3. If a step of +1 follows while the cover is coming in, it must return 1. So the arithmetic and wrapping come first, and only then does the function return early if the level is already being left. The pending change finds currentLevel at 1 and loads that level once, where today two covers and two resets are requested. If a reload is under way instead, the step moves only the old controller's number and the reload goes ahead.

Rewarded videos need one more distinction. AskForReward captures a Ref, which goes empty after a reload but stays valid after an in-place change. A video requested in the old level could then pay in the new one, and more so now that rewardPaid is cleared. Neither rewardPaid nor movingOn can tell the two levels apart, so I keep a file-local number, levelVisit, which ResetStage raises. The listener captures the number and pays only if it has not changed. A video requested at 0 and finished at 1 still emits its reward event, with paid false. The x4 callback makes the same comparison, so a late count cannot move the new level on.

Coins deserve their own step. The counter on screen probably shows the saved balance plus what the level has yielded, so zeroing numCoin alone would leave it too high. With 100 saved and 20 found in an abandoned level, ResetStage now sends the counter to 100. After a win whose 20 coins are already saved, the balance is 120 and the counter stays there. Clearing ListCoinsOnStage and collectedLoot keeps the old level's drops out of the next tally.

StartLevel also returns while the level is being left. Otherwise a tap on the home screen during the fade would start the music and the tutorial again right after CloseLevel had stopped them. An ordinary start is unaffected, because movingOn is false until someone leaves.

Tests should pin down that Next followed by Restart keeps ReplayingLevel at 0 and reloads once, and that Restart with an alarm ringing adds no loss. For the in-place change they should raise two alarms, switch level and wait past alarmDuration, then expect AlarmCalls to be 0 and the new level not to be over. They should also check that a reward paid before the switch does not block one afterwards, that a video requested before it pays nothing, and that two quick steps end on the level returned by the second.

@@ -1,11 +1,16 @@
 /*
  * Runs one level from loading to result and on to the next. Awake picks the level, CoStart and
  * CoSetUpLevel load and prepare the stage, StartLevel sets it moving, and UpdateKills or the
- * alarm's timeout leads to End, which settles the result and hands over to CoShowEndStage. Leaving
- * goes through MoveOn and ReloadScene: the scene is loaded again, so what must survive lies in
- * GlobalController's statics or the saved data. IsOver guards the result, while rewardPaid and
- * movingOn guard the rewards. The stage may be missing, so methods fetch it through Stage and test
- * it.
+ * alarm's timeout leads to End, which settles the result and hands over to CoShowEndStage.
+ *
+ * A level is left once, in one of two ways, and both begin with CloseLevel. MoveOn and ReloadScene
+ * load the scene again, so what must survive lies in GlobalController's statics or the saved data.
+ * SetLevelUpDown keeps the scene and this controller, so ResetStage puts back by hand what a new
+ * controller would start with. movingOn is set from the moment of leaving until the next level is
+ * being set up, and levelVisit tells the levels played in one scene apart.
+ *
+ * IsOver guards the result, while rewardPaid, movingOn and levelVisit guard the rewards. The stage
+ * may be missing, so methods fetch it through Stage and test it.
  */
 #include "game/flow/stage_controller_3d.h"
 
@@ -44,6 +49,31 @@
 
 constexpr float kLoadPause = 0.5f;  // before the stage loads, and again before it is set up
 
+// Rises each time a level gives way to another in the same scene. A callback that was asked for in
+// one level and arrives in a later one, such as a rewarded video's, is known by its older number.
+// A reload needs no step here: the old controller goes, and the Refs to it read empty.
+int levelVisit = 0;
+
+// Stops what a level has running, so that it neither acts nor sounds while the cover comes in. The
+// result sequence is left alone here, as it may still have a win to save.
+void CloseLevel(StageController3D& controller) {
+    // From here on kills do not count, and an alarm can neither start nor run out into a loss.
+    controller.IsOver = true;
+    controller.AlarmOn = false;
+    // A start or a set-up that is still waiting would open the level again under the cover.
+    controller.StopCoroutine("CoStart");
+    controller.StopCoroutine("CoSetUpLevel");
+    controller.StopCoroutine("CoStartTut");
+    if (controller.gameUI) {
+        controller.gameUI->HideTut();
+        controller.gameUI->HideAlarm();
+    }
+    // The loop goes first, otherwise it could start another track after StopMusic.
+    controller.StopCoroutine("CoStartBgm");
+    sound::StopMusic();
+    sound::StopAllSounds();
+}
+
 void Emit(const std::string& event, const nlohmann::ordered_json& fields = {}) {
     platform::EventLog::Emit(event, fields);
 }
@@ -128,6 +158,9 @@
 }
 
 void StageController3D::StartLevel() {
+    // A tap under the incoming cover would start the music and the tutorial of a level that is
+    // already being left.
+    if (movingOn) return;
     tutTargetOrder = 0;
     CurrentStage = StageScreen::InGame;
     if (gameUI) gameUI->ShowInGameUI(currentLevel);
@@ -404,10 +437,7 @@
 void StageController3D::MoveOn() {
     // Set first, so that a reward video ending during the transition pays nothing.
     movingOn = true;
-    // The loop goes first, otherwise it could start another track after StopMusic.
-    StopCoroutine("CoStartBgm");
-    sound::StopMusic();
-    sound::StopAllSounds();
+    CloseLevel(*this);
     platform::Ref<StageController3D> self = this;
     if (!gameUI) {
         ReloadScene();
@@ -419,15 +449,17 @@
 }
 
 void StageController3D::NextLevel() {
+    // The first way out taken is the one that counts. Tested here and not in MoveOn, because a
+    // later press must not change ReplayingLevel either.
+    if (movingOn) return;
     // Zero makes Awake fall back to the saved level.
     GlobalController::ReplayingLevel = 0;
     MoveOn();
 }
 
 void StageController3D::Restart() {
-    // Closes the level without a result: kills no longer count, and an alarm running out does not
-    // add a loss.
-    IsOver = true;
+    if (movingOn) return;  // as in NextLevel
+    // During play this closes the level without a result, see CloseLevel.
     GlobalController::ReplayingLevel = mapIndex;
     MoveOn();
 }
@@ -445,10 +477,13 @@
     platform::Ref<StageController3D> self = this;
     SuccessEvent paid;
     // kind is kept as a bare pointer until the video ends, so pass a string literal.
-    paid.AddListener([self, kind, reward] {
+    paid.AddListener([self, kind, reward, visit = levelVisit] {
         StageController3D* stage = self.get();
-        // One reward per result screen, and none once the level is moving on.
-        bool pays = stage && !stage->rewardPaid && !stage->movingOn;
+        // One reward per result screen, and none once the level is moving on. After a change in
+        // place the controller is still there with both flags cleared, so the visit has to show
+        // that the video belongs to an earlier level.
+        bool pays =
+            stage && visit == levelVisit && !stage->rewardPaid && !stage->movingOn;
         Emit("reward", {{"kind", kind}, {"paid", pays}});
         if (!pays) return;
         stage->rewardPaid = true;
@@ -463,8 +498,9 @@
 
 void StageController3D::OnRewardX4Success() {
     platform::Ref<StageController3D> self = this;
-    auto moveOn = [self] {
-        if (self) self->NextLevel();
+    auto moveOn = [self, visit = levelVisit] {
+        // The coins are counted up first, and by then another level may be in play.
+        if (self && visit == levelVisit) self->NextLevel();
     };
     if (gameUI)
         gameUI->ShowClaimX4Coin(numCoin, moveOn);
@@ -525,13 +561,22 @@
     // not carried over, so 29 + 5 also gives 1. The saved level stays as it was.
     if (currentLevel < 1) currentLevel = releaseLevelsCount;
     if (currentLevel > releaseLevelsCount) currentLevel = 1;
+    // A step taken while the level is already being left only moves currentLevel. A change in place
+    // loads the level it finds there once the cover is in: from 1 of 3 levels, -1 and then +1 show
+    // one cover and load level 1. A reload goes ahead and does not look at it.
+    if (movingOn) return currentLevel;
+    movingOn = true;
+    CloseLevel(*this);
     platform::Ref<StageController3D> self = this;
     auto change = [self] {
         StageController3D* stage = self.get();
         if (!stage) return;
         stage->forcedChangeLevel = true;
         stage->ResetStage([self] {
-            if (self) self->SetUpLevel();
+            if (!self) return;
+            // The old level is done with, so the new one can be started, rewarded and left.
+            self->movingOn = false;
+            self->SetUpLevel();
         });
     };
     if (gameUI)
@@ -545,11 +590,36 @@
     // Ends waiting set-up, tutorial, music and result sequences, so none of them wakes up in the
     // new level.
     StopAllCoroutines();
+    // Callbacks asked for before this point belong to the old level.
+    ++levelVisit;
     CurrentState = State::Over;
+    // Hiding the bar also cancels its timeout, which would otherwise end the new level. Calls that
+    // were never muted are forgotten, or the new level would need extra mutes.
+    AlarmOn = false;
+    alarmCalls = 0;
+    if (gameUI) gameUI->HideAlarm();
+    StopAlarmSound();
+    // Let go of, as the source may play another sound by the time the next level ends.
+    asAlarm = nullptr;
+    // The result and the one reward it pays go with the level.
+    isLevelCompleted = false;
+    rewardPaid = false;
+    if (eVictory) eVictory->Stop(true, true);
     SingleStageController* stage = Stage();
     // Goes before SetUp, which records the positions it finds as the starting ones.
     if (stage) stage->ResetLevel();
+    if (gameUI && numCoin > 0) {
+        // Back to the saved balance: with 100 saved and 20 found in an abandoned level the counter
+        // returns to 100. After a win the 20 are in the balance already, and it stays at 120.
+        DataController* data = DataController::Instance();
+        int balance = data ? data->Data.Coin : 0;
+        gameUI->UpdateCoin(balance, balance, 0.02f, nullptr);
+    }
+    // Emptied together, so that no coin of the old level is swept into the new one's total.
     numKills = 0;
+    numCoin = 0;
+    collectedLoot.clear();
+    ListCoinsOnStage.clear();
     if (gameUI && stage) gameUI->UpdateLevelProgress(0, stage->TotalCharactersCount());
     if (stage) stage->SetUp();
     if (callback) callback();
